The SCHEDULE screen misplaces game cards on some days. On a day with 19 or 20 games, the last cards run down the third column, into the bottom buttons and off the screen. If an empty slot falls where a column should end, the column simply carries on downward. Every card should stay inside the card area, so that its texts and buttons remain usable.

DrawDay keeps a running x and y, adds 70 to y after each card, and starts a new column only when the slot just drawn is 5 or 11. That works for up to 18 games in slots filled from 0 on. It fails in two ways. First, there is no break after slot 17, although CScheduleDay::kSlots is 20. Second, a free slot takes the continue before it reaches the break test, so an empty slot 5 or 11 loses its column break altogether.

On a full day of 20 games, slot 17 is at 510, 430, slot 18 at 510, 500 and slot 19 at 510, 570. Cards are 65 pixels high, so the last one extends to 635, while the mouse pointer is limited to y 599. Its lower buttons are probably out of reach, and the upper ones probably share their place with the bar at the bottom. For the other failure, take games in slots 0 to 4, 6 and 7: slot 6 lands at 50, 430, which is right for a sixth card, but slot 7 follows at 50, 500 instead of opening the second column.

I take the position from the number of cards already placed rather than from the slot index, so a gap can no longer swallow a break. For the crowded day, a fourth column is no way out: it would start at x 740, and a card is 220 wide. Seven rows do fit if the step is 65, the height of a card: the cards then touch without overlapping, and the seventh ends at 80 + 6 * 65 + 65 = 535, above the Import All button at 540. Three columns of seven hold 21 cards, enough for the 20 slots, and a static_assert ties that capacity to kSlots. The games have to be counted before the loop, because the first card already needs to know which step applies. That count also replaces anyGame.

With the new lines, the 20-game day puts slot 17 at 510, 275, slot 18 at 510, 340 and slot 19 at 510, 405. In the example with the gap, slot 7 is the seventh card and goes to 280, 80. Days of up to 18 games without gaps keep their positions, since six rows at a step of 70 give the same coordinates as before. A day with a gap earlier in a column does look different: the first column now takes six cards instead of ending at slot 5 with fewer. The slot index itself is left alone, as Play and Sim probably derive their command ids from it.

A test should pin the card positions for 18, 19 and 20 games, and for a day with slot 5 empty and games after it. It should also check that a gap leaves the slot behind each button's command unchanged, and that a day without games still shows its notice.

@@ -158,14 +158,27 @@
     SetTextColorIndex(kWhite);
     DrawShadowText(530, 30, "Displayed date :  " + DateText(day->m_weekday, day->m_month, day->m_dayOfMonth, day->m_year));
     const bool currentDay = day->m_dayNumber == g_league->m_currentDay;
-    int x = 50;
-    int y = 80;
-    bool anyGame = false;
+    int cards = 0;
+    for (const CScheduledGame& game : day->m_games) {
+        if (game.m_gameId > 0) ++cards;
+    }
+    // Three columns of six cards, 70 pixels apart, hold 18 games. A fuller day gets seven cards to
+    // a column, 65 apart: they touch, and the last one ends at 535, above Import All at 540 and
+    // the bottom bar at 570.
+    static_assert(CScheduleDay::kSlots <= 3 * 7, "a full day must fit in three columns of seven cards");
+    const bool crowded = cards > 3 * 6;
+    const int rows = crowded ? 7 : 6;
+    const int rowStep = crowded ? 65 : 70;
+    int card = 0;
     for (int slot = 0; slot < CScheduleDay::kSlots; ++slot) {
         const CScheduledGame& game = day->m_games[slot];
         // Id 0 marks a free slot, the same test by which AddGameToDay finds room for a game.
         if (game.m_gameId <= 0) continue;
-        anyGame = true;
+        // The place follows the cards drawn so far, not the slot, so a free slot leaves no gap and
+        // does not upset the columns.
+        const int x = 50 + card / rows * 230;
+        const int y = 80 + card % rows * rowStep;
+        ++card;
         BlitSurface(g_bmpSchedb1, x, y, 220, 65, 0);
         SetTextAlignment(0);
         if (game.m_played) {
@@ -241,15 +254,8 @@
             delete visitor;
             delete home;
         }
-        y += 70;
-        // Six cards make a column. With the slots filled from 0 on, slot 0 is at 50, 80, slot 5 at
-        // 50, 430, slot 6 at 280, 80 and slot 12 at 510, 80.
-        if (slot == 5 || slot == 11) {
-            x += 230;
-            y = 80;
-        }
     }
-    if (!anyGame) {
+    if (cards == 0) {
         BlitSurface(g_bmpSchedb1, 300, 280, 200, 40, 0);
         SelectFontIndex(6);
         SetTextAlignment(0);
